The generated graveyard file should carry only the materials that its faces use. Today every shared material is written at the top even when no mesh refers to it. Each mesh's material list also names all of its slots, including those that no face is assigned to. Such entries enlarge the asset and give the loader materials that draw nothing. Leave them out in both places and keep each face on the material it has now. A face assigned to a slot that its mesh does not have should stop generation instead of producing a broken list.

`MakeGraveyardX` writes each entry of `SceneMaterials()` whose `shared` flag is set, and it does so before it has built any frame. At that point it cannot know which materials the scene needs, so a material that no mesh mentions still becomes a top-level object. `WriteMesh` has the same habit on a smaller scale: it writes `scene.slots.size()` as the material count and then one reference or inline material per slot, without checking whether `FaceMaterials()` ever uses that slot.

Both habits matter because scene parts and the material table are edited separately. When a path or a trim is dropped from a mesh, its slot easily stays behind, and when the last user of a material goes, its definition stays in the table. Whether today's scene has such leftovers still has to be checked. If it has none, the output should come out the same as before, because the order of materials, slots and frames does not change.

The central step is to work out, per mesh, which slots its faces use. `UsedMaterials` marks the slots named in `FaceMaterials()`, keeps the marked ones in their original order and gives each kept slot its new position. The face indices then have to be translated, because dropping a slot moves every later slot down by one. For that reason the function returns the slots and the face indices together in one `MeshMaterials`, so `WriteMesh` cannot combine a shortened slot list with the old numbering.

Take a mesh with `slots` of `kGroundMat` and `kPathMat` and three faces that all use slot 1. The present lines write the list 2, 3, 1, 1, 1, followed by entries for both materials. The new lines write 1, 3, 0, 0, 0, followed by the entry for `kPathMat` alone. Each face still ends up on the path material. If both slots are in use, say with face slots 0, 1, 1, the list is 2, 3, 0, 1, 1 under the old and the new lines alike.

For the top level, I build the whole frame tree first and let `MarkMaterials` walk it, collecting the used ids of each mesh and each child frame. It reuses `UsedMaterials` instead of reading `slots` directly. Otherwise a material that appears only in an idle slot would still be written at the top, although no mesh refers to it any more. Because both places apply the same rule, every name that `WriteMesh` references also has its definition. The materials still go into the file ahead of the root frame, so each definition precedes its references. Only the building of the frames moves earlier, and that does not touch the writer.

A simpler way would be to trim the `slots` by hand where the meshes are made, or to delete unused entries from the material table. That fixes one moment and has to be repeated after every change to the scene. The writer is the one place that has both the slots and the face assignments of every mesh. Computing `UsedMaterials` twice per mesh is a little redundant, but it is cheap for a generator, and storing the result would only add state to pass around.

Two edge cases need a decision. A face index beyond the end of `slots` is copied into the list today, which gives a file that points at a missing material. The lookup now uses `at`, so generation ends with `std::out_of_range` instead. A mesh without any faces gets a material list with a count of 0 and no entries, which is consistent with its face count of 0. Two slots that hold the same material stay separate, since both are in use.

A test should read the generated file back and check that every top-level material is referenced by at least one mesh, and that every reference has a definition. It should also check that each mesh's face indices cover the whole range from 0 up to its material count, without gaps. The three values of the `Header` object and the position of the materials before the root frame are worth pinning too, since neither should move.

@@ -1,6 +1,6 @@
 // GRAVEYARD: the scene as a binary X file. Materials are written once at the top and referenced by
-// name from the meshes (the door's material stands inline); frames nest Ground, Walls, Mausoleum
-// and one frame per grave under the root.
+// name from the meshes (the door's material stands inline), and those that no face uses are left
+// out; frames nest Ground, Walls, Mausoleum and one frame per grave under the root.
 //
 // The scene loader mirrors every frame transform in z (it negates _13, _23, _31, _32 and _43) but
 // takes vertex positions as they are. Frames are therefore stored mirrored the same way, which the
@@ -41,6 +41,27 @@
   return list;
 }
 
+// The material list of a mesh without its idle slots.
+struct MeshMaterials {
+  std::vector<MaterialId> slots;     // the slots that some face uses, in their old order
+  std::vector<std::uint32_t> faces;  // for each face, its index into `slots`
+};
+
+MeshMaterials UsedMaterials(const SceneMesh& scene) {
+  const std::vector<std::uint32_t>& faces = scene.mesh.FaceMaterials();
+  std::vector<bool> used(scene.slots.size());
+  for (std::uint32_t slot : faces) used.at(slot) = true;  // throws for a slot the mesh lacks
+  MeshMaterials result;
+  std::vector<std::uint32_t> newIndex(scene.slots.size());
+  for (std::size_t i = 0; i < scene.slots.size(); ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<std::uint32_t>(result.slots.size());
+    result.slots.push_back(scene.slots[i]);
+  }
+  for (std::uint32_t slot : faces) result.faces.push_back(newIndex[slot]);
+  return result;
+}
+
 void WriteMesh(XBinaryWriter& x, const SceneMesh& scene) {
   const MeshBuilder& mesh = scene.mesh;
   const auto count = static_cast<std::uint32_t>(mesh.Vertices().size());
@@ -65,11 +86,12 @@
   x.Floats(coords);
   x.End();
   x.Begin("MeshMaterialList");
-  std::vector<std::uint32_t> list = {static_cast<std::uint32_t>(scene.slots.size()),
+  const MeshMaterials materials = UsedMaterials(scene);
+  std::vector<std::uint32_t> list = {static_cast<std::uint32_t>(materials.slots.size()),
                                      static_cast<std::uint32_t>(mesh.Faces().size())};
-  list.insert(list.end(), mesh.FaceMaterials().begin(), mesh.FaceMaterials().end());
+  list.insert(list.end(), materials.faces.begin(), materials.faces.end());
   x.Integers(list);
-  for (MaterialId id : scene.slots) {
+  for (MaterialId id : materials.slots) {
     const MaterialDef& m = SceneMaterials()[id];
     if (m.shared) x.Reference(m.name);
     else WriteMaterial(x, m, false);
@@ -83,6 +105,13 @@
   std::vector<float> out(m.m, m.m + 16);
   for (int i : {2, 6, 8, 9, 11, 14}) out[i] = -out[i];
   return out;
+}
+
+// Marks the materials that the faces in a frame and its children use.
+void MarkMaterials(const SceneFrame& frame, std::array<bool, kMaterialCount>& used) {
+  for (const SceneMesh& mesh : frame.meshes)
+    for (MaterialId id : UsedMaterials(mesh).slots) used[id] = true;
+  for (const SceneFrame& child : frame.children) MarkMaterials(child, used);
 }
 
 void WriteFrame(XBinaryWriter& x, const SceneFrame& frame) {
@@ -102,13 +131,17 @@
   x.Begin("Header");
   x.Integers(std::vector<std::uint32_t>{1, 0, 1});
   x.End();
-  for (const MaterialDef& m : SceneMaterials())
-    if (m.shared) WriteMaterial(x, m, true);
   SceneFrame root{"Graveyard", {}, {}, {}};
   root.children.push_back(MakeTerrainFrame());
   root.children.push_back(MakeWallsFrame());
   root.children.push_back(MakeMausoleumFrame());
   root.children.push_back(MakeGravesFrame());
+  std::array<bool, kMaterialCount> used{};
+  MarkMaterials(root, used);
+  for (int id = 0; id < kMaterialCount; ++id) {
+    const MaterialDef& m = SceneMaterials()[id];
+    if (m.shared && used[id]) WriteMaterial(x, m, true);
+  }
   WriteFrame(x, root);
   return x.Take();
 }
